The environment lookup test tries a name shorter than COMSPEC, but not a longer one that begins with it. It also always starts DOS with a COMSPEC, so a program whose environment lacks that variable goes untested. Please cover both cases and expect an empty value. A lookup that matches too loosely or invents a command interpreter would mislead programs that rely on COMSPEC.

The present test sets settings.comspec to C:\DOS\COMMAND.COM, installs DOS, constructs a Runtime and makes three lookups. COMSPEC has to give that path, while COMSPE and PATH have to give an empty string. COMSPE guards against one kind of loose match, where the requested name is compared over its own length and the stored name is allowed to run on. The opposite mistake is to compare over the length of the stored name and ignore what is left of the requested one, and no lookup here would reveal it.

The second gap is in the setup. DosSettings::comspec is an optional, and leaving it empty keeps the variable out of the environment. hostComspec() returns an optional too, so a host without COMSPEC is an ordinary situation and not a contrived one. environmentValue is documented to return an empty string for a variable that is not there. PATH already exercises that, but with COMSPEC present in the block. Nothing checks that COMSPEC itself comes back empty when DOS was started without it.

Two inputs make this concrete. With the path above in the block, environmentValue("COMSPECS") should give an empty string. A lookup with the opposite mistake would return C:\DOS\COMMAND.COM, and the present three expectations would still hold. With std::nullopt as the COMSPEC, environmentValue("COMSPEC") should also give an empty string, whereas the present test has no way to ask, because its path is fixed in the body. Both expectations follow from the documented contract of environmentValue, so I expect them to pass without any change to the library.

The longer name fits next to COMSPE in the existing test. The missing variable needs a DOS of its own, because the settings are handed over when DOS is installed. Copying the whole setup into a second test would bury the one difference that matters, so I move the setup into a small struct, StartedMachine, which takes the optional COMSPEC. RtlTest is the obvious alternative, but its constructor takes no settings and the fixture is shared through its header, so I leave it alone. The struct keeps the profile, the headless host and the folder label that the test uses now. Its members are declared so that the runtime goes first, then DOS, then the machine and its devices. The folder goes last, after everything that may still use it.

The three present expectations keep their values. The second test asks for COMSPEC and for PATH, so it pins down that an environment without the usual variable gives empty values for both names. The comment at the top of the file speaks of a single environment test that builds its own machine. That becomes false with two tests, so I put it in the plural and add the reason: each test chooses whether COMSPEC is set.

@@ -2,8 +2,8 @@
  * Runs small program bodies through runMain and checks what they leave behind: the returned code,
  * the order in which the exit procedures ran, and the text on the screen. The exit procedures
  * write to a shared log, and one of them also notes whether the screen already held text, which
- * pins the error message to a moment after they ran. The environment test builds its own machine
- * and runtime instead of using the fixture.
+ * pins the error message to a moment after they ran. The environment tests build their own machine
+ * and runtime instead of using the fixture, because each chooses whether COMSPEC is set.
  */
 #include "platform/rtl/run_main.h"
 #include "platform/rtl/tests/rtl_fixture.h"
@@ -94,18 +94,37 @@
 namespace kv9::rtl::testing {
 namespace {
 
-TEST(Environment, VariablesComeFromTheDosEnvironmentBlock) {
+// A machine with DOS and the run-time library started on it. The COMSPEC given goes into the
+// environment block; std::nullopt leaves the variable out.
+struct StartedMachine {
+  explicit StartedMachine(std::optional<std::string> comspec) {
+    dos::DosSettings settings;
+    settings.rootFolder = folder.string();
+    settings.comspec = std::move(comspec);
+    dos = dos::installDos(machine, settings);
+    runtime = std::make_unique<Runtime>(machine, *dos);
+  }
+
+  const kv9::tests::TempFolder folder{"rtl-environment"};
   pc::SharedDevices devices = pc::SharedDevices::createPrivate(pc::MachineProfile{}, pc::HostKind::Headless);
   pc::Machine machine{devices.block()};
-  const kv9::tests::TempFolder folder("rtl-environment");
-  dos::DosSettings settings;
-  settings.rootFolder = folder.string();
-  settings.comspec = "C:\\DOS\\COMMAND.COM";
-  auto dos = dos::installDos(machine, settings);
-  Runtime runtime(machine, *dos);
+  std::unique_ptr<dos::Dos> dos;
+  std::unique_ptr<Runtime> runtime;
+};
+
+TEST(Environment, VariablesComeFromTheDosEnvironmentBlock) {
+  const StartedMachine started("C:\\DOS\\COMMAND.COM");
   EXPECT_EQ(environmentValue("COMSPEC"), "C:\\DOS\\COMMAND.COM");
   // A name that is only the beginning of an existing one must not match.
   EXPECT_EQ(environmentValue("COMSPE"), "");
+  // Nor must a longer name that begins with an existing one.
+  EXPECT_EQ(environmentValue("COMSPECS"), "");
+  EXPECT_EQ(environmentValue("PATH"), "");
+}
+
+TEST(Environment, AComspecThatWasLeftOutIsEmpty) {
+  const StartedMachine started(std::nullopt);
+  EXPECT_EQ(environmentValue("COMSPEC"), "");
   EXPECT_EQ(environmentValue("PATH"), "");
 }
 
